On Windows, the console window can be scrolled, or sized, so that the cursor is out of view. `ask_cursor` then reports a column or row that lies outside the window, and `place_cursor` counts from the old output that happens to be in view. Text meant for the live screen lands in the scrollback, and the position just asked for may be refused when the cursor should go back. Both functions should work on the screen the cursor is on, and placing the cursor should bring that screen into view. Nothing should change while the cursor is in view.

Both functions translate between buffer cells and screen cells by means of `info.srWindow`, the part of the buffer that the window shows. On a terminal, the addressable screen always contains the cursor, and the comment above `place_cursor` promises the same counting. A Windows console gives no such guarantee: its buffer can be larger than its window, and the user can move the window over the buffer with the scroll bar while the cursor stays behind. The code takes the visible rectangle for the screen, and that assumption is the cause of the problem.

Take a window of 25 rows showing buffer rows 100 to 124, with the cursor on buffer row 150. `ask_cursor` computes 150 - 100 + 1 and reports row 51 of a 25-row window. `cursor_position` is documented as a cell of the screen counted from 1 at the top-left, so 51 is not a legal answer. With the cursor above the window, on buffer row 10, the result is -89.

`place_cursor` goes wrong in a more damaging way. Asked for row 1 in the same state, it moves the cursor to buffer row 100, which is old output the user is reading, and whatever is written next overwrites it. If the caller then tries to restore row 51, the check `at.row > window_rows(info)` makes the function return at once, and the cursor stays in the scrollback. Later output probably continues from there too, since the console has a single cursor for everything written to it.

The fix is to define the screen as the window moved by the shortest distance that brings the cursor into it. If the cursor is already inside, that distance is 0 and the rectangle is `srWindow` itself, so the ordinary case keeps its present results. The shortest distance is also how the console itself scrolls when the cursor is set to a cell out of view, so the rule matches what the user would see anyway. I put it in a helper that both functions use, because a position that `ask_cursor` returns must mean the same cell when it is handed to `place_cursor`.

In the example, the cursor is 26 rows below the last visible row, so the screen becomes buffer rows 126 to 150. `ask_cursor` now reports row 25, and `place_cursor` with row 1 goes to buffer row 126. Columns follow the same rule: with columns 0 to 79 in view and the cursor in column 100 of a wider buffer, the present answer is column 101, and the new one is column 80.

Computing the right origin is not enough for `place_cursor`. If it only set the cursor to row 126 while the window still showed rows 100 to 124, the console would scroll just far enough to show that row, to rows 102 to 126. A following request for row 25 would then land on buffer row 126 instead of 150. So the window has to be moved to the computed rectangle with `SetConsoleWindowInfo` before the cursor is set. After that the cursor's new cell is inside the window, and the next call starts from the same origin.

`ask_cursor` should not move the window. It only answers a question, and a user reading old output should not lose the view because the program looked up a position. It doesn't need to move it either, since a `place_cursor` that follows derives the same rectangle from the same window and cursor. In `place_cursor` I make the window call only when the rectangle differs from the current one, so a console whose cursor is in view sees the same calls as before.

The size check in `place_cursor` can stay as it is, because moving the window doesn't change its number of columns or rows. The computed rectangle also stays inside the buffer: it moves only until its edge reaches the cursor, and the cursor is always on a buffer cell. If `SetConsoleWindowInfo` fails, the cursor still goes to the correct buffer cell for that call, so I don't treat the failure as a reason to stop. One limit remains: if the user scrolls only a little and the cursor stays in view, rows are still counted from the visible window, as they are today.

A test needs a console whose buffer is taller than its window. It should put the cursor near the bottom, scroll the window up past it, and check that `ask_cursor` gives the last row of the window and leaves the window where it was. Then it should place the cursor on row 1, place it back at the position it was given, and check that it stands on the original buffer cell. The same sequence with the cursor above the window, and once with the cursor in view, would cover the other direction and the unchanged case.

@@ -5,6 +5,10 @@
 // its terminal but keeps its own cursor as if they were text, so that the
 // two disagree (measured in tmux). Without a console (a service, a program
 // started detached) CONOUT$ does not open and nothing is touched.
+//
+// The window shows a part of the console's buffer, and the user can scroll
+// it away from the cursor. The screen is where the cursor is, as on a
+// terminal, not whatever old output is in view.
 #include "system.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -20,6 +24,25 @@
 
 int window_columns(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.srWindow.Right - info.srWindow.Left + 1; }
 int window_rows(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.srWindow.Bottom - info.srWindow.Top + 1; }
+
+// How far the span from first to last must move to take in the cell: 0 when
+// it holds it already, less than 0 when the cell lies before it.
+int distance_to(int cell, int first, int last) {
+  if (cell < first) return cell - first;
+  if (cell > last) return cell - last;
+  return 0;
+}
+
+// The part of the buffer that is the screen: the window, moved no further
+// than it takes to have the cursor in it. With the cursor in view it is the
+// window as it stands; its size is the window's in any case.
+SMALL_RECT window_at_cursor(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT& window = info.srWindow;
+  const int across = distance_to(info.dwCursorPosition.X, window.Left, window.Right);
+  const int down = distance_to(info.dwCursorPosition.Y, window.Top, window.Bottom);
+  return {static_cast<SHORT>(window.Left + across), static_cast<SHORT>(window.Top + down),
+          static_cast<SHORT>(window.Right + across), static_cast<SHORT>(window.Bottom + down)};
+}
 
 }  // namespace
 
@@ -65,17 +88,28 @@
 
 // Columns and rows count from the top-left of the window, as on a terminal;
 // a window made smaller since the program started keeps the cursor in it.
+// A window scrolled away from the cursor is first brought back to it: left
+// to follow the cursor to its new cell, it would stop as soon as that cell
+// is in view, and the next position would count from another top-left.
 void place_cursor(const screen& s, cursor_position at) {
+  const HANDLE console = handle_of(s);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!screen_info(handle_of(s), info) || at.column > window_columns(info) || at.row > window_rows(info)) return;
-  SetConsoleCursorPosition(handle_of(s), {static_cast<SHORT>(info.srWindow.Left + at.column - 1),
-                                          static_cast<SHORT>(info.srWindow.Top + at.row - 1)});
+  if (!screen_info(console, info) || at.column > window_columns(info) || at.row > window_rows(info)) return;
+  const SMALL_RECT window = window_at_cursor(info);
+  if (window.Left != info.srWindow.Left || window.Top != info.srWindow.Top) {
+    SetConsoleWindowInfo(console, TRUE, &window);
+  }
+  SetConsoleCursorPosition(console, {static_cast<SHORT>(window.Left + at.column - 1),
+                                     static_cast<SHORT>(window.Top + at.row - 1)});
 }
 
+// Counted as place_cursor counts, so that a position asked for can be
+// placed again; the window stays where the user has scrolled it.
 bool ask_cursor(const screen& s, cursor_position& at) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!screen_info(handle_of(s), info)) return false;
-  at = {info.dwCursorPosition.X - info.srWindow.Left + 1, info.dwCursorPosition.Y - info.srWindow.Top + 1};
+  const SMALL_RECT window = window_at_cursor(info);
+  at = {info.dwCursorPosition.X - window.Left + 1, info.dwCursorPosition.Y - window.Top + 1};
   return true;
 }
 
